The test that a scale below 1 is drawn at the default exports with no drawing options and looks only at the SCALE line of the header. A drawing whose labels were placed with the raw scale would still pass. The test should also pin the positions of the point labels and map-sheet names, for zero and for negative scales, so that its name holds true.

ScaleBelowOneIsDrawnAtTheDefault calls exportCad with scale 0 and cadFlags 0, then searches the bytes for "SCALE 1:1000". With no option set, no point label or sheet name is requested, so the test says nothing about the scale used for placing them. The substitution of 1000 could reach the header and miss the label offsets, and the test would still pass. Its name promises more than it checks.

The label offsets are where the scale matters. Point labels sit 2 mm of paper from their point, and sheet names sit 4 mm below the north edge and 2 mm in from the west edge of their cell, each converted to whole metres by the scale. The first point of drawingNetwork is at 4701234, 8502000. At 1:1000 its label belongs at 4701236, 8502002. If the raw 0 were used, the offset would be 0 and the label would land on the point itself, while the present check would still find its SCALE line. With -500 the offset would be 2 * -500 / 1000 = -1, which puts the label at 4701233, 8501999. The new comparison fails in both situations.

I compare the whole export at each low scale with the whole export at 1000, rather than listing the expected records again for every scale. The statement to pin is that the two drawings are the same, and equality also covers the header and the control counts. Equality alone has a weakness: two exports that are wrong in the same way would agree. So each case also names one line that the export at 1000 must contain: the SCALE line for no options, the first label for BasePoints and the first sheet name for MapSheets. That sheet name belongs at 4702496, 8500002, which is 4 m below 4702500 and 2 m in from 8500000. The date in the header cannot disturb the comparison, because Host always answers with the same day.

The scales are 0, -1 and -500. Zero keeps the present case and -1 is the nearest negative value. Integer division cuts the offsets for -1 to 0, so only -500 would show labels pushed to the wrong side. I keep the run with cadFlags 0 and the direct search for the SCALE line, so nothing that is checked today is lost. The options are exported one at a time, because the record numbers in the expected lines then start at 1 without depending on what else is drawn.

Each comparison needs two exports from equal starting states. exportCad takes the store by non-const reference and may refill tables in it, so I do not want to reuse one store. A small helper next to records builds a new drawingNetwork and a new Host for every call and returns the bytes. The program itself should need no change: exportCad is documented to draw a scale below 1 at 1:1000, and the test now holds it to that for these two kinds of label.

@@ -25,6 +25,14 @@
     const size_t a = bytes.find(from), b = bytes.find(to);
     if (a == std::string::npos || b == std::string::npos) return "<no layer>";
     return bytes.substr(a + from.size(), b - a - from.size());
+}
+
+// The bytes of the drawing network exported at the given scale and options, from a store of its own,
+// so that one export cannot influence the next.
+std::string networkDrawnAt(int scale, int flags) {
+    auto s = drawingNetwork();
+    Host host;
+    return written([&](TextFile& f) { return exportCad(*s, f, scale, flags, host); });
 }
 
 }  // namespace
@@ -292,10 +300,25 @@
 }
 
 TEST(ExportCad, ScaleBelowOneIsDrawnAtTheDefault) {
-    auto s = drawingNetwork();
-    Host host;
-    const std::string bytes = written([&](TextFile& f) { return exportCad(*s, f, 0, 0, host); });
-    EXPECT_NE(bytes.find("SCALE 1:1000\r\n"), std::string::npos);
+    // The header alone does not show which scale placed the labels, so the whole text must be that
+    // of 1:1000. The line named in each case is looked for in the 1:1000 text first: two exports
+    // that are wrong in the same way would otherwise agree.
+    const struct {
+        int flags;
+        const char* line;
+    } cases[] = {{0, "SCALE 1:1000\n"},
+                 {drawing::cadFlag::BasePoints, "T  1 1 4701236.000 8502002.000 100.000\n"},
+                 {drawing::cadFlag::MapSheets, "T  21 1 4702496.000 8500002.000 100.000\n"}};
+    for (const auto& c : cases) {
+        const std::string atDefault = networkDrawnAt(1000, c.flags);
+        EXPECT_NE(atDefault.find(file(c.line)), std::string::npos) << c.line;
+        // Taken as it is, 0 or -1 would give offsets of 0 m, and -500 would turn them negative.
+        for (int scale : {0, -1, -500}) {
+            const std::string bytes = networkDrawnAt(scale, c.flags);
+            EXPECT_NE(bytes.find("SCALE 1:1000\r\n"), std::string::npos) << scale;
+            EXPECT_EQ(bytes, atDefault) << scale;
+        }
+    }
 }
 
 TEST(ExportCad, ClosedTraverseNumbersWithTheirMarks) {
